The keyboard header says that programs may use the BIOS key ring in memory directly, but the tests check the stored code in just one slot, the first. No test stores a key in the ring by hand, or takes one out by hand, and then goes on with the BIOS calls. A keyboard that kept its own copy of the keys could therefore break such programs unnoticed. Please extend the tests to cover direct reading, storing and taking, including where the ring wraps and where typed keys wait behind a full ring.

The BIOS keyboard buffer is a public data structure as well as the storage behind INT 16h. The keyboard header gives its place, 0040:001E to 0040:003D, with the head word at 001Ah and the tail word at 001Ch, and says that programs may read and write those words directly. A program that does so never calls the keyboard code, so the bytes in memory have to be right by themselves.

The present checks go only a short way into that memory. After fifteen calls of `StuffKey`, the fifteen-key test checks the tail word and the code at 001Eh, which is 1E61h. It then goes straight on to `ReadKey` for the rest, and `ReadKey` is the keyboard's own view of its data.

A faulty keyboard shows why that matters. Suppose it wrote the first code and the tail to memory but served the remaining fourteen codes from a private queue. The tail would still be 003Ch, the slot at 001Eh would still hold 1E61h, and all fifteen reads would return the expected codes, so these lines would pass. A program that walked the ring itself would find wrong words from 0020h on.

I want the tests to act as such a program, so I need three small operations that use only `PeekW` and `PokeW`: list the ring from head to tail, store a code at the tail, and take a code from the head. `RingKeys`, `PutInRing` and `TakeFromRing` do that beside the existing `Head` and `Tail`. All three share `NextSlot`, which goes from 003Ch back to 001Eh, so the wrap rule is written once.

It would be shorter to use `PeekKey` or `KeysBuffered` for the same checks, but both belong to the code under test. `PeekKey` also counts as a poll, and the console's input header says that keys waiting behind the buffer move in at each read or poll. Looking through it could change the very state that I want to observe, whereas plain memory reads leave it alone.

`RingKeys` needs a bound. If a fault left the head on an odd offset or outside the ring, a walk that stops only at the tail might never end, and the test would hang instead of failing. I stop at 16 codes, one more than a proper ring can hold, so that a damaged ring gives a wrong length and an ordinary failure.

With the walk in place, the fifteen-key test can compare every stored slot. The list has 15 entries, and entry k must be 1E61h + k, so the last one is 1E6Fh. The private-queue keyboard from my example now fails at entry 1, unless 0020h happens to hold 1E62h. The existing check of 001Eh stays, because it fixes where the first key sits and not merely the order.

The next case is a program that stores keys itself and leaves the reading to the BIOS. Starting at 001Eh would use only the easy part of the ring, so I first put in and read thirteen keys one by one. That moves both words by 26 bytes, to 0038h. Four further keys then take 0038h, 003Ah, 003Ch and 001Eh, and the tail ends at 0020h. `PeekKey` must show the first of them and `ReadKey` must return all four in order, which shows that the keyboard follows codes it did not write itself across the end of the ring.

The opposite case is a program that takes keys itself from a ring filled by `StuffKey`. With fifteen keys stored, the head is at 001Eh and the tail at 003Ch. One direct take returns 1E61h and moves the head to 0020h, so `StuffKey` must now accept 2C7Ah and leave the tail at 001Eh. Another `StuffKey` must be refused, because the one free slot is what tells a full ring from an empty one.

I then drain that ring by turns, one key through `ReadKey` and the next through `TakeFromRing`. Seven pairs cover the fourteen older codes, and 2C7Ah comes last. Mixing the two ways is the point here: a keyboard that cached its head between calls would return a key twice or skip one, which draining by a single route might not show.

Keys that wait behind a full ring deserve their own case, because the keyboard is not told when a program frees a slot. I send fifteen "a" keys followed by "b" and "y" as terminal bytes, which leaves two keys waiting. After two direct takes, 13 codes are in the ring and two keys still wait, as no keyboard call has run since. One `PeekKey` must then bring both in, with "b" at 003Ch and "y" at 001Eh, so the tail is 0020h. I compare the whole ring at that point and only then read the keys, so that both order and placement are pinned down.

The large paste in the terminal test offers a ring that wraps without extra setup. By the comment there, the head is at 0022h and the tail at 0020h. Fourteen slots from 0022h to 003Ch hold "a" to "n", and "o" sits at 001Eh. The low bytes of `RingKeys` must therefore spell the paste's first 15 characters. I compare characters only, in the same way as the loop that collects `got` probably does, since scan codes for plain keys are checked elsewhere in these cases.

These expectations depend on the keyboard advancing its words when the ring runs empty instead of resetting them to the start. The comment about the head at 0022h after two reads says that it advances them, so I am comfortable stating the exact tail values. Should that behaviour ever change, the failing offsets would say so at once, which is right for a layout that programs depend on.

Little else has to change. The file needs `<vector>` for the list of codes, and I include `<string>` beside it because the tests build strings directly. The opening comment names public calls and writes to the head and tail words, so it should mention direct use of the key slots too. The keyboard itself needs no work for this, since the new cases hold it to what its header already promises.

@@ -1,10 +1,14 @@
 /*
- * Tests the BIOS key ring both through its public calls and by writing its head and tail words as
- * programs do. A headless console supplies scripted keys, mouse clicks and raw terminal bytes,
+ * Tests the BIOS key ring through its public calls, by writing its head and tail words as programs
+ * do, and by reading and writing its key slots directly. A headless console supplies scripted
+ * keys, mouse clicks and raw terminal bytes,
  * which arrive as the code under test waits. Checks on the starved-wait count tell a key that
  * really came from the Esc that a wait with no input left receives.
  */
 #include "pc/bios/keyboard.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,37 @@
 uint16_t Head() { return PeekW(kBiosSeg, kKbdHead); }
 uint16_t Tail() { return PeekW(kBiosSeg, kKbdTail); }
 
+// The helpers below use the ring as a program does that bypasses INT 16h: through memory alone,
+// so the keyboard code does not run and nothing else moves.
+
+uint16_t NextSlot(uint16_t at) {
+  return at + 2 == kKbdBufferEnd ? kKbdBufferStart : uint16_t(at + 2);
+}
+
+// The codes in the ring, oldest first. A proper ring holds 15 at most; stopping at 16 ends the walk
+// even when the head or tail word is bad.
+std::vector<uint16_t> RingKeys() {
+  std::vector<uint16_t> keys;
+  for (uint16_t at = Head(); at != Tail() && keys.size() < 16; at = NextSlot(at)) {
+    keys.push_back(PeekW(kBiosSeg, at));
+  }
+  return keys;
+}
+
+// The caller sees to it that the ring has room.
+void PutInRing(uint16_t code) {
+  const uint16_t at = Tail();
+  PokeW(kBiosSeg, at, code);
+  PokeW(kBiosSeg, kKbdTail, NextSlot(at));
+}
+
+// The caller sees to it that the ring is not empty.
+uint16_t TakeFromRing() {
+  const uint16_t at = Head();
+  PokeW(kBiosSeg, kKbdHead, NextSlot(at));
+  return PeekW(kBiosSeg, at);
+}
+
 // The ring's 32 bytes make 16 slots, but equal head and tail mean empty, so one slot must stay
 // free and 15 keys fit.
 TEST(BiosKeyboard, HoldsFifteenKeysInItsRingAndDropsTheSixteenth) {
@@ -34,6 +69,9 @@
   // The tail stands on the last slot, 003Ch; the refused key has not moved it.
   EXPECT_EQ(Tail(), 0x001E + 15 * 2);
   EXPECT_EQ(PeekW(kBiosSeg, 0x001E), 0x1E61) << "the first key sits at the buffer's start";
+  const std::vector<uint16_t> stored = RingKeys();
+  ASSERT_EQ(stored.size(), 15u);
+  for (uint16_t k = 0; k < 15; ++k) EXPECT_EQ(stored[k], 0x1E61 + k) << k;
   for (uint16_t k = 0; k < 15; ++k) EXPECT_EQ(ReadKey(), 0x1E61 + k);
   // The ring wraps: head and tail go round past 003Dh back to 001Eh.
   for (int round = 0; round < 40; ++round) {
@@ -72,6 +110,41 @@
   }
 }
 
+TEST(BiosKeyboard, ReadsKeysThatTheProgramStoresInTheRingItself) {
+  testkit::TestPc pc;
+  // Thirteen keys go in and out first, so that the four after them run over the ring's end.
+  for (uint16_t k = 0; k < 13; ++k) {
+    PutInRing(uint16_t(0x1E61 + k));
+    EXPECT_EQ(ReadKey(), 0x1E61 + k);
+  }
+  EXPECT_EQ(Head(), 0x0038);
+  const std::vector<uint16_t> keys = {0x1E61, 0x3062, 0x1579, 0x4800};
+  for (uint16_t key : keys) PutInRing(key);
+  EXPECT_EQ(Tail(), 0x0020);
+  uint16_t peeked = 0;
+  ASSERT_TRUE(PeekKey(peeked));
+  EXPECT_EQ(peeked, 0x1E61);
+  for (uint16_t key : keys) EXPECT_EQ(ReadKey(), key);
+  EXPECT_FALSE(KeyPressed());
+  EXPECT_EQ(headless::StarvedWaits(), 0);
+}
+
+TEST(BiosKeyboard, GoesOnFromWhereTheProgramTookKeysItself) {
+  testkit::TestPc pc;
+  for (uint16_t k = 0; k < 15; ++k) ASSERT_TRUE(StuffKey(uint16_t(0x1E61 + k))) << k;
+  EXPECT_EQ(TakeFromRing(), 0x1E61);
+  EXPECT_TRUE(StuffKey(0x2C7A)) << "the program made room for one key";
+  EXPECT_FALSE(StuffKey(0x011B)) << "and for no more than one";
+  EXPECT_EQ(Tail(), 0x001E);
+  // The BIOS and the program take turns, and no key comes twice or is skipped.
+  for (uint16_t k = 1; k < 15; k += 2) {
+    EXPECT_EQ(ReadKey(), 0x1E61 + k);
+    EXPECT_EQ(TakeFromRing(), 0x1E61 + k + 1);
+  }
+  EXPECT_EQ(ReadKey(), 0x2C7A);
+  EXPECT_FALSE(KeyPressed());
+}
+
 TEST(BiosKeyboard, GivesScriptedKeysOneAtATimeAsTheProgramWaits) {
   testkit::TestPc pc;
   pc.Type("yn");
@@ -139,6 +212,9 @@
   // In a full ring the tail is one slot behind the head, wrapping at the start. Two keys were read
   // before, so the head is at 0022h and the tail at 0020h.
   EXPECT_EQ(Tail(), Head() == 0x001E ? 0x003C : Head() - 2);
+  std::string stored;
+  for (uint16_t code : RingKeys()) stored += char(code);
+  EXPECT_EQ(stored, paste.substr(0, 15)) << "in order in memory too, over the ring's end";
   std::string got;
   // Each peek also moves waiting keys into the freed slots, so the loop ends only when both the
   // ring and the queue behind it are empty.
@@ -173,6 +249,29 @@
   EXPECT_EQ(internal::KeysBuffered(), 15);
   // Of the limit + 100 keys, 15 are in the ring and the limit's worth wait, so 85 were dropped.
   EXPECT_EQ(internal::KeysWaiting(), internal::kWaitingKeysLimit);
+}
+
+TEST(BiosKeyboard, WaitingKeysMoveInAfterTheProgramTookKeysItself) {
+  testkit::TestPc pc;
+  headless::PushTerminalBytes(std::string(15, 'a') + "by");
+  EXPECT_TRUE(WaitForInput(-1));
+  ASSERT_EQ(internal::KeysWaiting(), 2u);
+  EXPECT_EQ(TakeFromRing(), 0x1E61);
+  EXPECT_EQ(TakeFromRing(), 0x1E61);
+  // There is room now, but the keyboard fills it only when it is next called.
+  EXPECT_EQ(RingKeys().size(), 13u);
+  EXPECT_EQ(internal::KeysWaiting(), 2u);
+  uint16_t peeked = 0;
+  ASSERT_TRUE(PeekKey(peeked));
+  EXPECT_EQ(peeked, 0x1E61);
+  EXPECT_EQ(internal::KeysWaiting(), 0u);
+  std::vector<uint16_t> expected(13, 0x1E61);
+  expected.push_back(0x3062);
+  expected.push_back(0x1579);
+  EXPECT_EQ(RingKeys(), expected);
+  EXPECT_EQ(Tail(), 0x0020) << "b took the last slot and y the first";
+  for (uint16_t key : expected) EXPECT_EQ(ReadKey(), key);
+  EXPECT_EQ(headless::StarvedWaits(), 0);
 }
 
 TEST(BiosKeyboard, WaitingKeysKeepTheirShiftAndLockStates) {
